When a check on the frame table or on folded twins fails, its message often hides the cause. If the dump holds an unwanted walk message, the failure shows an offset and npos, not the line itself. A wrong frame number, a wrong count of exact return addresses or a wrong recursion total comes as bare numbers. For folded twins, a missing line in the report, or a missing definition in the host source, is described as a mismatch between twins. These failures should say what was actually found, so that one can be understood from the test output. What passes or fails must stay the same.

The checks in checkTable are sound, but several of them fail without saying anything useful. The searches for "Exception during Stack walk", "The walk ends here" and "StackWalk(): gle" compare the result of dump.find with std::string::npos. On failure, gtest prints an offset into the dump next to the value of npos. The text I need is the rest of that line, such as the error number after "gle", and the message does not contain it.

Suppose an ordinary case writes the line "StackWalk(): gle = 487" at offset 5120 of its dump. Under the present lines the failure says that 5120 differs from 18446744073709551615, and I would have to reproduce the crash to learn the number 487. Under the new lines the same failure also prints "StackWalk(): gle = 487". The comparison itself is the same, so a dump without that text still passes.

I put this into one small helper, lineHolding, which returns the whole line around the first match. The alternative is to stream the start of the dump, but a walk message can come after a long frame table, and a fixed prefix might well cut it off. For the deep case the helper also has to cope with text that is absent, because there the check wants "gle = 259" to be present. I therefore search for the shorter "StackWalk(): gle" in that message. If the walk ended with another number, the line shows it, and if there is no such line, the helper says that no line holds the text. A match on the first line of the dump has no newline before it, and a match on the last may have none after it, so both ends need handling.

Some of the other table checks lack the frames they speak of. The stack check already streams before.text and f.text, while the number check just above it streams nothing, so I give it the same two blocks. The count of exact return addresses is compared with twice c.signalFrames, and a result of 3 against 2 does not tell which frame is the extra one. I collect the text of each frame that is counted and print the collection with the failure. That text is built in passing runs too, but I expect few such frames in a healthy walk, so the cost is small.

In the deep case the sum of written and leftOut is compared with kDeepCalls. A wrong sum can come from either part: frames whose symbol is not recognised as m_deep, or a wrong number on the first frame after the left-out line. I print the two parts separately, which points to the right half at once. The order check gets both lines it compares, since a missing "frames left out" line also makes it fail.

The folded-twins message is actually misleading. One condition covers three situations: second is 0, the frame has no line, or the line lies on the wrong side of second. All three report that the name and line belong to different twins. If f.hasLine is false, there is no line that could belong to a twin, and if second is 0, the test could not find the definition in the host source, which says nothing about the report.

I separate the three situations in the same order as the present condition, so the same inputs call differ. With second at 50, a report that names m_icf_second at line 40 still fails with the different-twins text, and now also says that m_icf_second begins at line 50. With no line in the report, the message becomes "the report gives no line". With second at 0, it names the source path that was searched. The referees' lines and the frame's text still follow in each situation.

No new test case is needed, because no expectation changes and the messages matter only when a check fails. What has to be verified is that the conditions remain equivalent: the same searches, the same sums, and a problem text that is non-empty exactly when the old condition is true. Streamed messages are evaluated by gtest only on failure, so lineHolding does not run in a passing test.

@@ -153,6 +153,15 @@
     return 0;
 }
 
+// The first whole line of `dump` that holds `text`, for messages; says so when there is none.
+std::string lineHolding(const std::string &dump, const std::string &text) {
+    size_t at = dump.find(text);
+    if (at == std::string::npos) return "no line holds \"" + text + "\"";
+    size_t newline = dump.rfind('\n', at);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return dump.substr(start, dump.find('\n', at) - start);
+}
+
 bool isIdentifierChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Whether `token` stands in `text` as a whole identifier.
@@ -181,6 +190,7 @@
     EXPECT_EQ(frames[0].pc, test::registerValue(dump, kPcRegisterName)) << frames[0].text;
     bool deep = std::string(c.how) == "deep";
     int exact = 0, leftOut = 0;
+    std::string exactFrames;  // the text of the frames counted in `exact`
     for (size_t i = 1; i < frames.size(); i++) {
         const ReportFrame &f = frames[i], &before = frames[i - 1];
         if (deep && before.number == kShownFrames - 1) {
@@ -191,25 +201,31 @@
             EXPECT_EQ(frames.size() - i, static_cast<size_t>(kOutermostFrames));
             continue;
         }
-        EXPECT_EQ(f.number, before.number + 1);
+        EXPECT_EQ(f.number, before.number + 1) << before.text << f.text;
         EXPECT_EQ(f.stack, before.frame) << before.text << f.text;
-        if (f.pc == before.ret) exact++;
-        else EXPECT_EQ(f.pc, before.ret - 1) << before.text << f.text;
-    }
-    EXPECT_EQ(exact, 2 * c.signalFrames);
+        if (f.pc == before.ret) {
+            exact++;
+            exactFrames += f.text;
+        } else {
+            EXPECT_EQ(f.pc, before.ret - 1) << before.text << f.text;
+        }
+    }
+    EXPECT_EQ(exact, 2 * c.signalFrames) << "frames at their exact return addresses:\n" << exactFrames;
     EXPECT_EQ(frames.back().ret, 0u) << frames.back().text;
-    EXPECT_EQ(dump.find("Exception during Stack walk"), std::string::npos);
-    EXPECT_EQ(dump.find("The walk ends here"), std::string::npos);
+    for (const char *failure : {"Exception during Stack walk", "The walk ends here"})
+        EXPECT_EQ(dump.find(failure), std::string::npos) << lineHolding(dump, failure);
     if (!deep) {
-        EXPECT_EQ(dump.find("StackWalk(): gle"), std::string::npos);
+        EXPECT_EQ(dump.find("StackWalk(): gle"), std::string::npos) << lineHolding(dump, "StackWalk(): gle");
     } else {
         // Every level of the recursion is either written or counted.
         int written = 0;
         for (const ReportFrame &f : frames)
             if (namesToken(test::demangled(withoutCloneSuffix(f.sig)), "m_deep")) written++;
-        EXPECT_EQ(written + leftOut, kDeepCalls);
-        EXPECT_NE(dump.find("StackWalk(): gle = 259"), std::string::npos);
-        EXPECT_LT(dump.find("frames left out"), dump.find("StackWalk(): gle = 259"));
+        EXPECT_EQ(written + leftOut, kDeepCalls)
+            << written << " frames of m_deep written, " << leftOut << " frames counted as left out";
+        EXPECT_NE(dump.find("StackWalk(): gle = 259"), std::string::npos) << lineHolding(dump, "StackWalk(): gle");
+        EXPECT_LT(dump.find("frames left out"), dump.find("StackWalk(): gle = 259"))
+            << lineHolding(dump, "frames left out") << "\n" << lineHolding(dump, "StackWalk(): gle");
     }
     if (std::string(c.how) == "null") {
         EXPECT_TRUE(frames[0].noSymbolsPcZero) << frames[0].text;
@@ -462,8 +478,16 @@
         if (twins.size() > 1 && !at.empty() && !g.calls.empty() && std::string(c.how) == "icf") {
             static const int second = lineOf(ZDIAG_MATRIX_HOST_SOURCE, "void m_icf_second(int value) {");
             bool first = namesToken(test::demangled(f.sig), "m_icf_first");
-            if (second == 0 || !f.hasLine || (f.line < second) != first)
-                differ(f, "folded twins: the report's name and line belong to different twins (referees' lines " +
+            std::string problem;
+            if (second == 0)
+                problem = "no definition of m_icf_second found in " + std::string(ZDIAG_MATRIX_HOST_SOURCE);
+            else if (!f.hasLine)
+                problem = "the report gives no line";
+            else if ((f.line < second) != first)
+                problem = "the report's name and line belong to different twins, m_icf_second begins at line " +
+                          std::to_string(second);
+            if (!problem.empty())
+                differ(f, "folded twins: " + problem + " (referees' lines " +
                               std::to_string(at.back().line) + " and " + std::to_string(g.calls.back().line) +
                               ")\n" + f.text);
         }
